The unit tests for the floating button check what a press turns into, but they leave gaps. Every sideways movement goes to the right, and callbacks are only looked at after release. The panel is put back before each path, so successive presses are not exercised as a series.

Please cover leftward, upward and downward movement, the panel's position during a drag, and silence until an ordinary press is released. Also cover a series of presses on one panel, and a plain click after a control-click. A stale drag or press position would misread the user's next click.

The table in `ThreePointsAreAClickAndMoreADrag` pins the threshold well, but only on one side. Its click rows end at (110, 210), (113, 210) and (112, 212), and its move rows go out to (113.125, 210). Relative to the press at (110, 210), no row goes left or down, and the only upward movement is the 2 points in the diagonal row. A distance check that forgot the sign of the offset would pass all of these rows.

The second gap is state carried from one press to the next. The three click rows come first and the two move rows come last, so no row asks for a click after a drag. The body also calls `panel->setFrameOrigin({100, 200})` before each path, and each path presses at the same point. If the view kept its drag state after release, or kept measuring from an older press, this table would have no reason to fail. The header describes `downMouse` as the pointer's position at the last press and `onMoved` as the user letting go after a drag, so both behaviours are intended and worth pinning.

The third gap is timing. The body sends the press, the drags and the release, and only then compares `heard` and the origin. A panel that jumped to its final place on release would look the same as one that follows the pointer. A callback fired during the drag would also look the same as one fired on release, as long as the words match at the end.

For the directions I add rows to the existing table, since its shape already fits. A move to (107, 210) is 3 to the left and must be a click, and so must (108, 208), which is 2 along each axis. A move to (106.875, 210) must give "moved " with the origin at (96.875, 200), and the two vertical rows shift y by 3.125 either way. These offsets are exact in binary, so comparing origins with `EXPECT_EQ` remains sound. I leave out a diagonal such as 3 along both axes, because the present rows do not say how the two axes combine at that distance.

For sequences I want a fixture helper that performs a whole press: `press` takes the starting point and an optional path, and releases where the path ends, or at the start if there is no path. It can also own the timing check. It remembers `heard` before the button goes down and compares it again just before the release. The table body then becomes one call to `press`, and each row gains the check without a second copy of the drag loop.

The alternative is to drop the reset from the table and let its rows run on from one another. I don't like that, because each expected origin would then depend on the rows above it, and adding a row in the middle would break those below. Independent rows plus one separate test for the series are easier to read when something fails.

The series test works through concrete values. With the panel at (100, 200), a press at (110, 210) dragged to (150, 240) puts the origin at (140, 230). A plain press there must be a click. Two more presses each drift 3 to the right, from 150 to 153 and from 153 to 156. Each is 3 from its own press, but the last one ends 6 from the point where the drift began, so a stale press position would turn it into a move. At this stage `heard` must read "moved click click click " with the origin still at (140, 230). A final drag of 5 to the right must bring the origin to (145, 230), which shows that it starts from where the panel stands and not from an earlier origin. The present table cannot express this, because it clears `heard` and restores the origin for each row.

Following the pointer gets its own test, which uses `at` directly because it has to look between events. It drags to (120, 210), then to (111, 209), then to (90, 250), and expects origins of (110, 200), (101, 199) and (80, 240). The middle point is the interesting one: it lies within 3 points of the press, yet the panel must still follow, because the press is already a drag. The existing out-and-back row shows the same rule, but only through the final origin. `heard` stays empty at each step and becomes "moved " on release.

The control-click test currently ends once `heard` is "menu " and the panel is still at `dimmed`. I extend it with a plain press at the same point, which must add "click " and light the panel to 1.0. That shows that the control-click leaves nothing behind. I don't route the control-click itself through `press`, because the quiet check before release would then decide whether the menu opens on the press or on the release, and this test has no opinion on that.

All existing expectations stay, and the table still sends the same events in the same order. The comment above the table has to name the new directions, and the file comment should mention `press` next to `at`. Nothing outside the tests needs to change, since the new expectations probably describe what the view already does.

@@ -2,7 +2,8 @@
  * Checks a BubblePanel's button against a manual clock: how a press becomes a click, a menu or a
  * move, and how the panel fades to `dimmed` when idle and lights up again. Each callback adds a
  * word to `heard`, so the order and count of callbacks can be checked. `at` makes each event
- * current at a chosen pointer position before passing it to the handler.
+ * current at a chosen pointer position before passing it to the handler. `press` sends all the
+ * events of one press, from the button going down to its release.
  */
 #include "ManualTime.h"
 #include "Screens.h"
@@ -43,6 +44,17 @@
         (button().*handler)(event);
     }
 
+    /// Presses at `from`, drags along `path` and lets go where that ends. Nothing may be heard
+    /// before the release.
+    void press(NSPoint from, const std::vector<NSPoint>& path = {}) {
+        const std::string before = heard;
+        at(from, &BubbleView::mouseDown);
+        for (const NSPoint& point : path)
+            at(point, &BubbleView::mouseDragged);
+        EXPECT_EQ(heard, before);
+        at(path.empty() ? from : path.back(), &BubbleView::mouseUp);
+    }
+
     /// Until the button has faded, if it is to.
     void wait() { time.advance(10); }
 
@@ -53,36 +65,74 @@
 
 } // namespace
 
-// Every path starts with a press at (110, 210). Moving 3 along one axis, or 2 along each, is still
-// a click. Moving 3.125 moves the panel by that amount. A path that goes out and comes back is a
-// move, and the origin ends where it began.
+// Every path starts with a press at (110, 210). Moving 3 left or right, or 2 along each axis, is
+// still a click. Moving 3.125 left, right, up or down moves the panel by that amount. A path that
+// goes out and comes back is a move, and the origin ends where it began.
 TEST_F(BubbleViewTest, ThreePointsAreAClickAndMoreADrag) {
     using Path = std::vector<NSPoint>; ///< Of the pointer, from (110, 210).
     for (const auto& [path, expected, origin] : {
              std::tuple<Path, const char*, NSPoint>{{{110, 210}}, "click ", {100, 200}},
              {{{113, 210}}, "click ", {100, 200}},
              {{{112, 212}}, "click ", {100, 200}},
+             {{{107, 210}}, "click ", {100, 200}},
+             {{{108, 208}}, "click ", {100, 200}},
+             {{{106.875, 210}}, "moved ", {96.875, 200}},
+             {{{110, 213.125}}, "moved ", {100, 203.125}},
+             {{{110, 206.875}}, "moved ", {100, 196.875}},
              {{{113.125, 210}}, "moved ", {103.125, 200}},
              {{{113.125, 210}, {110, 210}}, "moved ", {100, 200}},
          }) {
         heard.clear();
         panel->setFrameOrigin({100, 200});
-        at({110, 210}, &BubbleView::mouseDown);
-        for (const NSPoint& point : path)
-            at(point, &BubbleView::mouseDragged);
-        at(path.back(), &BubbleView::mouseUp);
+        press({110, 210}, path);
         EXPECT_EQ(heard, expected);
         EXPECT_EQ(panel->frame().origin, origin);
     }
 }
 
+// The panel keeps up with the pointer at every step of a drag, also at (111, 209), which is back
+// within three points of the press. The callback waits for the release.
+TEST_F(BubbleViewTest, ThePanelFollowsADragAndTellsAtItsEnd) {
+    at({110, 210}, &BubbleView::mouseDown);
+    for (const auto& [mouse, origin] : {
+             std::pair<NSPoint, NSPoint>{{120, 210}, {110, 200}},
+             {{111, 209}, {101, 199}},
+             {{90, 250}, {80, 240}},
+         }) {
+        at(mouse, &BubbleView::mouseDragged);
+        EXPECT_EQ(panel->frame().origin, origin);
+        EXPECT_EQ(heard, "");
+    }
+    at({90, 250}, &BubbleView::mouseUp);
+    EXPECT_EQ(heard, "moved ");
+}
+
+// A click after a drag is a click. Two presses that drift by 3 each are clicks too, for the
+// distance counts from the last press. The last drag goes on from where the first left the panel.
+TEST_F(BubbleViewTest, EachPressStartsAfresh) {
+    press({110, 210}, {{150, 240}});
+    EXPECT_EQ(panel->frame().origin, (NSPoint{140, 230}));
+    press({150, 240});
+    press({150, 240}, {{153, 240}});
+    press({153, 240}, {{156, 240}});
+    EXPECT_EQ(heard, "moved click click click ");
+    EXPECT_EQ(panel->frame().origin, (NSPoint{140, 230}));
+    press({156, 240}, {{161, 240}});
+    EXPECT_EQ(heard, "moved click click click moved ");
+    EXPECT_EQ(panel->frame().origin, (NSPoint{145, 230}));
+}
+
 // A control-click on a dim button calls only the menu handler, and the panel stays at `dimmed`.
+// A plain press after it is a click again and lights the panel.
 TEST_F(BubbleViewTest, AControlClickLeavesADimButtonDim) {
     wait();
     at({110, 210}, &BubbleView::mouseDown, NSEventModifierFlagControl);
     at({110, 210}, &BubbleView::mouseUp, NSEventModifierFlagControl);
     EXPECT_EQ(panel->alphaValue(), dimmed);
     EXPECT_EQ(heard, "menu ");
+    press({110, 210});
+    EXPECT_EQ(panel->alphaValue(), 1.0);
+    EXPECT_EQ(heard, "menu click ");
 }
 
 // At 2.49 seconds the panel is still fully lit. At 2.65 seconds it is partway to dim, near 0.8.
